SectrixOutputFileParser offers the sections of a result file either as one full run through `section_results()` or singly by id. A caller who needs a handful of sections from a large file has to build a result for every section along the way and also decide when to stop. Add `selected_section_results(ids)`, an iterator over just the sections with those ids. It should yield them in file order, taking the first section for each id, and pass over ids that the file lacks. Once all the ids are found, it should stop reading and restore the stream position.

The generator body `SectionResults` knows only its parser. Its `next_section` takes the next element from the queue, reads its `SectionId`, converts that to an integer, and then always looks up `SectionResult` and calls it with the id and the element. The integer id is therefore known just before the result is built, but nothing uses it to decide whether the result is wanted.

Suppose a file holds sections 1 to 5 and the caller wants 4 and 2. Today `section_results()` yields all five, and the caller filters them in Python. If the caller breaks out after section 4, the iteration is abandoned and does not reset the stream, so the caller has to deal with that too. The other route is one `section_result(id_)` call per id, and each of those probably scans the file from its beginning again.

Selection belongs inside the existing body, because the id is already available there and the reading loop need not change. I give `SectionResults` a `wanted_` object, which is empty for the full iteration and a set for the selective one. A second generator class would have to repeat the reading, the error handling and the emptying of elements for the sake of one condition. Filtering in a wrapper around `section_results()` would still create every result object.

I considered an optional argument on `section_results` and prefer a separate method. The signature text of `section_results` stays "(self) -> ...", so a subclass that overrides it without arguments remains a correct override. The new method can also carry its own docstring, which matters because its rules differ: first match per id, missing ids passed over, early end.

Matching goes through `PySet_Discard`, which tests membership and removes the id in a single call. The removal gives the first-match rule directly: if id 2 occurs twice in the file, the second occurrence no longer matches and is passed over. It also means an empty set tells us that every requested section has been handed out. A negative return is a Python error and is thrown like any other.

A section that does not match must still be emptied, or its subtree would stay in memory until the tree goes away, which defeats the purpose of streaming. For a section that has been handed out, `pending_` delays the emptying until the next step, because the consumer is still using it. Nobody holds a section that was passed over, so `next_section` can clear it at once and go on to the next queued element. That is why the function needs a loop: returning an empty object has to keep meaning that the queue is used up, since `step` then goes on to the error, end-of-stream and read handling.

The early end goes in `step`, after the previous section has been emptied and before the loop. For ids 4 and 2 in the example, the iteration yields 2 and then 4, in file order. The next step empties section 4, finds the set empty, calls `_reset_file` and returns. Section 5 never becomes a result, and no further read takes place. Because the check comes before the `error_` test, a parse error waiting behind the last wanted section is not raised either. I think that is right, as the caller has everything it asked for.

The remaining cases follow from the same rules. With ids of 9 only, all five sections are passed over and the iteration finishes normally without yielding anything. I do not raise for a missing id, because that is known only at the end of the stream, after the other sections have already been handed out. With an empty list, the first step finds the set empty and resets the stream without entering the read loop.

The set is made when the method is called, with `PySet_New` on the argument, so any iterable works and repeated ids collapse. Because it is a copy, changing the list afterwards has no effect on a running iteration. Passing `None` or a bare integer raises TypeError at the call, not at the first `next()`. The new member is a Python object held by the body, so `traverse` has to visit it. Both methods should name their generator after the function that was called, so that code moves into a shared `section_generator`, and `section_results` passes it an empty object.

Tests should pin the order 2, 4 for ids [4, 2], a duplicate section id yielding only its first section, a missing id ending quietly, and an empty list yielding nothing. They should also check that the stream position is restored after the last match, that malformed text read only after the last wanted section raises nothing, and that sections passed over do not reach the `SectionResult` constructor. For `section_results()` itself, `wanted_` is empty, so both new conditions are skipped and every section is built as before.

@@ -133,7 +133,9 @@
 
 class SectionResults final : public pyrt::GeneratorBody {
   public:
-    explicit SectionResults(py::handle parser) : parser_(pyrt::borrow(parser.ptr())) {}
+    // `wanted` is a set of section ids that the body may use up, or empty for every section.
+    SectionResults(py::handle parser, py::object wanted)
+        : parser_(pyrt::borrow(parser.ptr())), wanted_(std::move(wanted)) {}
 
     // The body has no handler anywhere: a thrown exception leaves it at once, so the section
     // handed out last is not emptied and the stream is not reset.
@@ -144,6 +146,11 @@
         } else if (pending_) {
             py::object element = std::move(pending_);
             pyrt::call_method(element, name::clear, {});
+        }
+        if (wanted_ && PySet_GET_SIZE(wanted_.ptr()) == 0) {
+            // Every section asked for has been handed out: the rest of the stream is not read.
+            pyrt::call_method(parser_, name::reset_file, {});
+            return py::object();
         }
         for (;;) {
             if (py::object section = next_section()) return section;
@@ -162,6 +169,7 @@
 
     int traverse(visitproc visit, void* arg) override {
         Py_VISIT(parser_.ptr());
+        Py_VISIT(wanted_.ptr());
         Py_VISIT(file_.ptr());
         Py_VISIT(xml_.ptr());
         Py_VISIT(queue_.ptr());
@@ -189,20 +197,32 @@
         queue_ = std::move(queue);
     }
 
-    // The section result of the next section element that the parser has reported, or empty.
+    // The section result of the next wanted section element that the parser has reported, or
+    // empty. Sections passed over on the way are emptied at once.
     py::object next_section() {
         PyObject* sections = queue()->sections;
-        if (next_event_ >= PyList_GET_SIZE(sections)) return py::object();
-        py::object element = pyrt::borrow(PyList_GET_ITEM(sections, next_event_));
-        // The queue lets go of a section once it is handed out: only the consumer keeps it.
-        if (PyList_SetItem(sections, next_event_++, Py_NewRef(Py_None)) < 0)
-            pyrt::throw_python_error();
-        py::object text = text_of_child(element, name::SectionId);
-        py::object id = pyrt::steal(PyNumber_Long(text.ptr()));
-        py::object cls = pyrt::getattr(parser_, name::SectionResult);
-        py::object section = pyrt::call(cls, {id, element});
-        pending_ = std::move(element);
-        return section;
+        while (next_event_ < PyList_GET_SIZE(sections)) {
+            py::object element = pyrt::borrow(PyList_GET_ITEM(sections, next_event_));
+            // The queue lets go of a section once it is handed out: only the consumer keeps it.
+            if (PyList_SetItem(sections, next_event_++, Py_NewRef(Py_None)) < 0)
+                pyrt::throw_python_error();
+            py::object text = text_of_child(element, name::SectionId);
+            py::object id = pyrt::steal(PyNumber_Long(text.ptr()));
+            if (wanted_) {
+                // Taken out of the set, so that only the first section of an id is handed out.
+                int found = PySet_Discard(wanted_.ptr(), id.ptr());
+                if (found < 0) pyrt::throw_python_error();
+                if (!found) {
+                    pyrt::call_method(element, name::clear, {});
+                    continue;
+                }
+            }
+            py::object cls = pyrt::getattr(parser_, name::SectionResult);
+            py::object section = pyrt::call(cls, {id, element});
+            pending_ = std::move(element);
+            return section;
+        }
+        return py::object();
     }
 
     // Feeds the next read, or closes the parse at the end of the stream. As in the pull parser,
@@ -239,6 +259,7 @@
     }
 
     py::object parser_;   // the SectrixOutputFileParser
+    py::object wanted_;   // the set of ids still to be found, or empty for every section
     py::object file_;     // the stream, as `_file` held it when the iteration started
     py::object xml_;      // the library's XMLParser, building the tree
     py::object queue_;    // its EventQueue
@@ -264,10 +285,25 @@
 }
 
 // Named after the function, as the interpreter names a generator when the call makes it.
-py::object section_results(pyrt::Call& call) {
+py::object section_generator(pyrt::Call& call, py::object wanted) {
     py::object name = pyrt::getattr(call.function(), name::dunder_name);
     py::object qualname = pyrt::getattr(call.function(), name::dunder_qualname);
-    return pyrt::make_generator(std::make_unique<SectionResults>(call.self()), name, qualname);
+    return pyrt::make_generator(
+        std::make_unique<SectionResults>(call.self(), std::move(wanted)), name, qualname);
+}
+
+py::object section_results(pyrt::Call& call) {
+    return section_generator(call, py::object());
+}
+
+static struct : pyrt::Params {
+    PYRT_PARAM(ids);
+} selected_section_results_p;
+
+// The ids are copied at the call: the body uses its set up, and the caller's stays as it is.
+py::object selected_section_results(pyrt::Call& call) {
+    py::handle ids = call[selected_section_results_p.ids];
+    return section_generator(call, pyrt::steal(PySet_New(ids.ptr())));
 }
 
 static struct : pyrt::Params {
@@ -312,6 +348,12 @@
                 doc::streaming_parser_init)
         .method("section_results", "(self) -> Iterator['SectrixOutputFileParser.SectionResult']",
                 section_results, doc::section_results)
+        .method("selected_section_results",
+                "(self, ids: list[int]) -> Iterator['SectrixOutputFileParser.SectionResult']",
+                selected_section_results, selected_section_results_p,
+                "Iterate over the first section of each given id, in file order.\n\n"
+                "Ids that the file does not have are passed over. Reading stops once every id\n"
+                "is found. A section is emptied when the iteration moves on.")
         .method("section_result", "(self, id_: int) -> 'SectrixOutputFileParser.SectionResult'",
                 section_result, section_result_p, doc::section_result)
         .method("_reset_file", "(self) -> None", reset_file);
